The checks for LoopSection words mix two conversions. One test writes a number as a word and then reads the word back in the same row, so when the writing check fails, the reading check for that section never runs. Two further tests repeat the same calls only to expect Normal. Please arrange the tests so that writing and reading are each checked in one place, over the four sections and the fallback inputs together, and fail independently. Keep every input, expected result and row name as it is now. The test functions may get new names.

LoopSection has two conversions, loopSectionToString and loopSectionFromString, but the tests are not divided along that line. sectionAndWord exercises both conversions for the known sections, unknownNumberIsWrittenAsNormal exercises the writer again for numbers outside the enum, and anyOtherTextIsNormal exercises the reader again for texts that are not section words. Each conversion is therefore specified in two test functions, and one of those functions is shared between both conversions.

The shared function has a practical weakness. QCOMPARE returns from the test function when the comparison fails, and sectionAndWord has two of them in sequence. The comment there says that a word that is written but not read back fails, which is true, but a row whose writing check fails never reaches its reading check. A fault in both directions then looks like a fault in the writer alone until the writer is mended.

The duplication is in the bodies. unknownNumberIsWrittenAsNormal makes the same call as the first check of sectionAndWord, loopSectionToString on a cast number, and differs only in that the expected word is the fixed text "Normal" instead of a column. anyOtherTextIsNormal relates to the second check in the same way: it passes a text to loopSectionFromString and expects the fixed value LoopSection::Normal. Once the expected value is part of the row, one body per conversion is enough.

So I will have two data-driven tests. numberIsWritten takes a number and compares the written word with the row's word. wordIsRead takes a word and compares the number of the section it reads with the row's number. Both use the same two columns, number and word, which sectionAndWord_data already declares together with the rows of the known sections.

Those known rows have to appear in both tests, and copying them would replace one duplication with another. I will turn the present sectionAndWord_data into a free function, addSectionRows, that both data functions call first. addColumn and newRow work on the table of the test function that is being prepared, so calling them through a helper from a data function is sound. Making it static keeps it local to this source, and leaving it out of the private slots means that Qt Test does not take it for a test.

I considered only splitting sectionAndWord into a writing half and a reading half and leaving the fallback tests alone. That would cure the hidden check, but it would leave four test functions with bodies that are the same in pairs. Folding the fallback rows in costs an extra expected value on each row. I accept that, because each row then states its whole expectation and the two tables read as the definitions of the two conversions.

For the number 3, today's row "3 is Final" first checks that the writer gives "Final" and then that reading "Final" gives 3. If the writer gave some other word, the run of that row would end there. With the new arrangement the same row exists in both tests: numberIsWritten compares the written word with "Final", and wordIsRead separately compares the number read from "Final" with 3. A wrong written word can no longer stop the reading check.

For the fallback inputs the results do not move. The number 4 is cast into the enum and must be written as "Normal", today through the fixed text in the body and afterwards through the word in its row. The text "FINAL" must be read as Normal, today by comparing with LoopSection::Normal and afterwards by comparing 2 with 2, since that is the value of the enumerator. Comparing integers also lets a failure print the two numbers, whereas LoopSection is a plain enum class for which Qt Test probably has no readable text.

In the reading rows I do not want a bare 2 repeated ten times, because a reader would have to remember which section it is. A local constant, normal, taken from LoopSection::Normal, keeps the meaning visible and follows the enumerator just as the present comparison does. The writing rows can carry the word "Normal" directly, since the word itself is what they check.

The awkward inputs need to survive exactly. The null QString and the empty text stay separate rows, both ends of int stay in the writing rows, and the string made of "Intro" and QChar(0) keeps its comment and its construction. In that row the addition binds tighter than the stream operator, so placing the expected number before the text does not alter the value. The comment in the reading body speaks of rows that differ from a known word, which stops being true once the known words share the table, so it has to be reworded.

No check is lost in the count either. Assuming one row for each of the four sections, there are now four rows with two checks, four with an unknown number and ten with another text, which makes 22 checks. Afterwards there are eight writing rows and fourteen reading rows with one check each, again 22. The one visible difference is in the function names: anyone who selects a single function on the command line has to use numberIsWritten or wordIsRead, while the row names stay the same. The class name, by which the test program picks what to run, does not change.

@@ -17,16 +17,16 @@
     Q_OBJECT
 
 private slots:
-    void sectionAndWord_data();
-    void sectionAndWord();
-    void unknownNumberIsWrittenAsNormal_data();
-    void unknownNumberIsWrittenAsNormal();
-    void anyOtherTextIsNormal_data();
-    void anyOtherTextIsNormal();
+    void numberIsWritten_data();
+    void numberIsWritten();
+    void wordIsRead_data();
+    void wordIsRead();
     void sectionsStandInTheOrderOfTheForm();
 };
 
-void LoopSectionTest::sectionAndWord_data()
+// Adds the columns that both conversions are checked with, and a row for each of the four
+// sections. A test adds its own rows for the values that fall back to Normal.
+static void addSectionRows()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("word");
@@ -37,58 +37,51 @@
     QTest::newRow("3 is Final") << 3 << "Final";
 }
 
-void LoopSectionTest::sectionAndWord()
+void LoopSectionTest::numberIsWritten_data()
+{
+    addSectionRows();
+
+    QTest::newRow("4") << 4 << "Normal";
+    QTest::newRow("-1") << -1 << "Normal";
+    QTest::newRow("the largest integer") << std::numeric_limits<int>::max() << "Normal";
+    QTest::newRow("the least integer") << std::numeric_limits<int>::min() << "Normal";
+}
+
+void LoopSectionTest::numberIsWritten()
 {
     QFETCH(int, number);
     QFETCH(QString, word);
-    // Each row is checked in both directions, so a word that is written but not read back, or the
-    // other way round, fails.
+    // The cast puts out-of-range integers, including both ends of int, straight into the enum, so
+    // the writer must fall back to Normal for every value that is not one of the four.
     QCOMPARE(loopSectionToString(static_cast<LoopSection>(number)), word);
-    QCOMPARE(static_cast<int>(loopSectionFromString(word)), number);
 }
 
-void LoopSectionTest::unknownNumberIsWrittenAsNormal_data()
+void LoopSectionTest::wordIsRead_data()
 {
-    QTest::addColumn<int>("number");
+    addSectionRows();
 
-    QTest::newRow("4") << 4;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("the largest integer") << std::numeric_limits<int>::max();
-    QTest::newRow("the least integer") << std::numeric_limits<int>::min();
+    const int normal = static_cast<int>(LoopSection::Normal);
+    QTest::newRow("a longer word") << normal << "Introducción";
+    QTest::newRow("lower case") << normal << "intro";
+    QTest::newRow("upper case") << normal << "FINAL";
+    QTest::newRow("a leading space") << normal << " Intro";
+    QTest::newRow("a trailing space") << normal << "Final ";
+    QTest::newRow("the English word") << normal << "Ending";
+    QTest::newRow("a number") << normal << "0";
+    QTest::newRow("empty") << normal << "";
+    QTest::newRow("null") << normal << QString();
+    // Appending QChar(0) makes a six-character string whose first five characters match Intro, and
+    // it must still not be read as Intro.
+    QTest::newRow("a trailing null character") << normal << QString("Intro") + QChar(0);
 }
 
-void LoopSectionTest::unknownNumberIsWrittenAsNormal()
+void LoopSectionTest::wordIsRead()
 {
     QFETCH(int, number);
-    // The cast puts out-of-range integers, including both ends of int, straight into the enum, so
-    // the writer must fall back to Normal for every value that is not one of the four.
-    QCOMPARE(loopSectionToString(static_cast<LoopSection>(number)), QString("Normal"));
-}
-
-void LoopSectionTest::anyOtherTextIsNormal_data()
-{
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("a longer word") << "Introducción";
-    QTest::newRow("lower case") << "intro";
-    QTest::newRow("upper case") << "FINAL";
-    QTest::newRow("a leading space") << " Intro";
-    QTest::newRow("a trailing space") << "Final ";
-    QTest::newRow("the English word") << "Ending";
-    QTest::newRow("a number") << "0";
-    QTest::newRow("empty") << "";
-    QTest::newRow("null") << QString();
-    // Appending QChar(0) makes a six-character string whose first five characters match Intro, and
-    // it must still not be read as Intro.
-    QTest::newRow("a trailing null character") << QString("Intro") + QChar(0);
-}
-
-void LoopSectionTest::anyOtherTextIsNormal()
-{
-    QFETCH(QString, text);
-    // Reading is exact and case-sensitive: the rows differ from a known word only by case, spaces,
-    // extra letters, a null character or being empty.
-    QCOMPARE(loopSectionFromString(text), LoopSection::Normal);
+    QFETCH(QString, word);
+    // Reading is exact and case-sensitive: only the four words themselves give their sections, and
+    // any other text, however close to one of them, gives Normal.
+    QCOMPARE(static_cast<int>(loopSectionFromString(word)), number);
 }
 
 void LoopSectionTest::sectionsStandInTheOrderOfTheForm()
